If a page tool returns without showing its window, the pending window closer in the test outlives the record it writes to and can close the next tool's window. Such a tool should fail with a clear message and not disturb the tools checked after it.

CloseToolWindowWhenShown queues a lambda on wxTheApp that holds a raw Seen pointer, and the loop passes it the address of a Seen that lives for one iteration. This is sound as long as the tool opens a modal dialog, because the lambda then runs while the tool call is still active. If a tool returns at once, nothing has run the lambda. It stays queued while its Seen goes out of scope, and the next tool's event loop runs it with a dangling pointer.

Suppose RunStampTool returns without a window. Under the present lines its seen.name stays empty, so the comparison with "MarvoxTool327" fails, which is right. The stale lambda then runs inside RunSignTool, where it can find that dialog, write to the dead Seen and close the window. This is undefined behaviour, and the sign tool may be blamed for a fault of the stamp tool. With the new lines the stale lambda finds that its weak_ptr has expired and returns. The sign tool's own lambda then records "MarvoxTool334" as usual, and the stamp failure also says that the tool returned without showing its window.

I let the loop own the Seen through a shared_ptr and give the lambda only a weak_ptr, so the end of the iteration is what cancels the closer. A raw pointer plus a "returned" flag inside Seen would not help, since the flag would die with the object. Deleting the application's pending events after each call would also discard events that the closer did not queue, and a tool might depend on those.

The name is a suitable sign that a window was seen, because each case expects a non-empty one. I use EXPECT_FALSE and not an assertion that aborts, so the remaining tools are still run. The existing comparisons stay as they are. For a tool that does show its window, the lambda locks a live Seen and does the same work as before.

@@ -5,6 +5,7 @@
 #include <wx/wx.h>
 
 #include <functional>
+#include <memory>
 
 #include "PdfToolsLibrary.h"
 
@@ -33,9 +34,13 @@
   return true;
 }
 
-// Closes the modal tool window once it is up, noting what it showed.
-void CloseToolWindowWhenShown(Seen* seen) {
-  wxTheApp->CallAfter([seen] {
+// Closes the modal tool window once it is up, noting what it showed. Does nothing once the caller
+// has let go of the record: a tool that opened no window must not cost the next tool its own.
+void CloseToolWindowWhenShown(const std::shared_ptr<Seen>& record) {
+  const std::weak_ptr<Seen> watched = record;
+  wxTheApp->CallAfter([watched] {
+    const std::shared_ptr<Seen> seen = watched.lock();
+    if (!seen) return;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = wxDynamicCast(window, wxDialog);
       if (!dialog || !dialog->IsModal()) continue;
@@ -67,9 +72,11 @@
       {&PdfToolsLibrary::RunAttachmentTool, "MarvoxTool333", "Attach Files"},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    CloseToolWindowWhenShown(&seen);
+    const auto record = std::make_shared<Seen>();
+    const Seen& seen = *record;
+    CloseToolWindowWhenShown(record);
     (library.*c.run)();  // returns only when the window is closed
+    EXPECT_FALSE(seen.name.empty()) << c.name << ": the tool returned without showing its window";
     EXPECT_EQ(seen.name, c.name);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_TRUE(seen.headerShown) << c.name;
